When a write finds that the score file does not hold a score table, it refuses and tells the player so, but not what is wrong with the file. A foreign file, a table cut off in the middle of a record and a table with one damaged byte all give the same sentence, so the player cannot tell whether the scores are worth repairing or where to look. The notice should also name the first fault found, precisely enough to locate it. The existing wording should stay in front, and which files are refused and the returned results must not change.

When `update_locked_level` refuses a file, it reports one fixed sentence: the place of the file, followed by "does not hold a score table: it is left as it is, and nothing is written". It then returns -3. That decision comes from `holds_a_score_table`, which answers with a bare `bool`, and so does `reads_as_field` beneath it. Both functions know exactly which test failed at the moment they return false, and that knowledge is lost before the notice is composed.

The loss matters because the causes call for different responses. If the name leads to a text file, the player has to move a link or a file. If one byte of an otherwise good table is damaged, the other scores are intact and a hex editor can rescue the file. Today both players read the same words. The game's ranking goes through `update_level`, so this notice probably appears just when somebody has won and wants the time kept, which is a poor moment to be vague.

I want the checks to return the fault in words, with an empty string meaning that there is none. `reads_as_field` becomes `field_fault` and `holds_a_score_table` becomes `table_fault`. The alternative is to keep the two predicates and add a second pass that explains a refusal, but then the rules for a good table exist twice and can drift apart. A refusal could then come with a wrong explanation or with none. With a single function, the verdict and its reason cannot disagree.

I also consider an enum of faults plus a position, turned into text in `update_locked_level`. Nothing in these functions needs to branch on the kind of fault, since the only use is the notice, so the extra type would carry no weight. Strings cost little here: a good table yields empty strings throughout, and text is only built for a file that is about to be refused.

The set of refused files has to stay exactly as it is. A file shorter than `file_bytes` whose size is not a multiple of `record_bytes` is refused first, before any record is looked at. After that, a short file has only its whole records checked, and a full or longer file has `image.size()` records checked. A field passes if a zero byte comes before any code below 32 or above 127, and it fails if no zero byte occurs within its width. I keep these comparisons and their order, so an empty file still passes with no records to check, and a field of zeros still passes at its first byte.

A short example is a 100-byte text file under the name. A record is 26 bytes, 16 of name and 10 of time, and 100 % 26 is 22, so `holds_a_score_table` returns false and the player gets the fixed sentence. With `table_fault` the same sentence ends in "(its length, 100 bytes, is no whole number of 26-byte records)". That tells the player at once that this is either something else or a table cut inside a record.

The other example is a full table in which the third byte of the time in level 3, place 2 has the code 200. That record has index 21, so it starts at offset 546, its time starts at 562 and the bad byte is at 564. The present code stops at that byte and says nothing of it. The new text ends in "(level 3, place 2: the time holds a character that cannot be typed, at offset 564 of the file)". The level and place are counted from one as a player counts them, while the offset is counted from zero as a hex editor counts it.

A field without a terminator has no single bad byte, so for that case the text gives the field's width instead: "the name does not end within its 16 bytes". If both fields of a record are faulty, the name is the one mentioned, because it comes first in the record. I report just the first fault, since a foreign file could have a fault in nearly every record and the notice is meant to be one line. I leave the value of the offending byte out, because the offset is enough to find it.

The detail goes in parentheses after the existing sentence instead of into its middle. Anything that looks for the present wording as a substring then still finds it. A test that compares the entire notice for equality would notice the difference, and that still has to be checked. The return value stays -3, and the refusal still happens before `edit` is called. The comment at the top that says the player is told needs to mention the fault too, and I include `<string>` directly because the file now uses `std::string` and `std::to_string` itself.

Tests should pin down the ending of the notice for each kind of fault: a length that is no multiple of a record, a bad byte in a time with its level, place and offset, and a name with no terminator. One more case should put a fault in the last record, to hold the level and place arithmetic at level 8, place 10. Each of them should also confirm the result -3 and that the file's bytes are unchanged. An empty file and a table of zeros should still be accepted without a notice.

@@ -16,7 +16,7 @@
 // whose records each hold a name and a time that end within their fields, in the characters a
 // name or a time is typed in (or none: what a crash leaves is often zeros). Anything else under
 // the name (a symbolic link from a game folder into one of the player's own files, say) is left
-// as it is and the player is told.
+// as it is and the player is told, with the first fault that was found in it.
 //
 // How two copies of the program share it. Every load holds a shared lock and every write an
 // exclusive one on the file itself, so links lead to the same lock. A write reads the level
@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "console/files.h"
@@ -112,30 +113,43 @@
     return size == 0 ? load_result::missing : load_result::loaded;
 }
 
-// A text field as the program writes it: its characters (codes 32..127, those a name or a time
-// is typed in) up to a terminator within the field; what follows the terminator is free.
-bool reads_as_field(const unsigned char* field, std::size_t width) {
+// What keeps a text field from being one the program writes, in words for the player; empty
+// when nothing does. The program writes characters (codes 32..127, those a name or a time is
+// typed in) up to a terminator within the field; what follows the terminator is free. `start`
+// is the field's offset in the file.
+std::string field_fault(const unsigned char* field, std::size_t width, std::size_t start) {
     for (std::size_t i = 0; i < width; ++i) {
-        if (field[i] == 0) return true;
-        if (field[i] < 32 || field[i] > 127) return false;
-    }
-    return false;
-}
-
-// Whether `size` bytes of a file, the first of them in `bytes`, hold a score table: nothing,
-// whole records (a table cut short), or 80 records and whatever follows them.
-bool holds_a_score_table(const file_image& image, std::int64_t size) {
-    if (size < static_cast<std::int64_t>(file_bytes) && size % record_bytes != 0) return false;
-    const std::size_t records = size < static_cast<std::int64_t>(file_bytes)
-                                    ? static_cast<std::size_t>(size) / record_bytes
-                                    : image.size();
+        if (field[i] == 0) return {};
+        if (field[i] < 32 || field[i] > 127)
+            return "holds a character that cannot be typed, at offset " +
+                   std::to_string(start + i) + " of the file";
+    }
+    return "does not end within its " + std::to_string(width) + " bytes";
+}
+
+// The first thing that keeps a file of `size` bytes, its records in `image`, from being a score
+// table, in words for the player; empty when it is one: nothing, whole records (a table cut
+// short), or 80 records and whatever follows them.
+std::string table_fault(const file_image& image, std::int64_t size) {
+    const bool cut_short = size < static_cast<std::int64_t>(file_bytes);
+    if (cut_short && size % record_bytes != 0)
+        return "its length, " + std::to_string(size) + " bytes, is no whole number of " +
+               std::to_string(record_bytes) + "-byte records";
+    const std::size_t records =
+        cut_short ? static_cast<std::size_t>(size) / record_bytes : image.size();
     for (std::size_t r = 0; r < records; ++r) {
         const auto* record = reinterpret_cast<const unsigned char*>(&image[r]);
-        if (!reads_as_field(record, sizeof image[r].name) ||
-            !reads_as_field(record + sizeof image[r].name, sizeof image[r].time))
-            return false;
-    }
-    return true;
+        const std::size_t start = r * record_bytes;
+        constexpr std::size_t name_bytes = sizeof(TAB_POLOZKA::name);
+        const std::string in_name = field_fault(record, name_bytes, start);
+        const std::string in_time =
+            field_fault(record + name_bytes, sizeof(TAB_POLOZKA::time), start + name_bytes);
+        if (in_name.empty() && in_time.empty()) continue;
+        return "level " + std::to_string(r / score_entries + 1) + ", place " +
+               std::to_string(r % score_entries + 1) + ": the " +
+               (in_name.empty() ? "time " + in_time : "name " + in_name);
+    }
+    return {};
 }
 
 bool copy_row(TAB_POLOZKA* row, void* table) {
@@ -194,9 +208,11 @@
     file_image image;
     std::int64_t size = 0;
     if (!read_records(file, image, &size)) return -2;
-    if (!holds_a_score_table(image, size)) {
+    const std::string fault = table_fault(image, size);
+    if (!fault.empty()) {
         dos::report((dos::where_it_is(file_name) +
-                     " does not hold a score table: it is left as it is, and nothing is written")
+                     " does not hold a score table: it is left as it is, and nothing is written" +
+                     " (" + fault + ")")
                         .c_str());
         return -3;
     }
